BM_BotMatch reports only averages: `speedup` and `speedup_cpu` divide the simulated time by the total time of the play. A single frame that takes many times longer than its neighbours barely moves either figure, although that hitch is what a player would notice. Please have the benchmark also report how the cost of single frames is spread: the typical frame, the slow tail and the worst one. It should also say on stderr where in the match the slowest frames fall, so that they can be found again. A frame delayed by other load on the machine in one iteration should not pass for a slow one. The existing counters keep their names and meaning.

BM_BotMatch plays `kSimulatedSeconds` of the match through one `match.RunSeconds` call and reads the clocks before and after it. Everything that happens within those 180 simulated seconds collapses into one duration. The two counters are quotients of sums over the iterations, so they can only describe the mean frame.

The mean hides the thing I want to see. At the goal of 500, one iteration takes 360 ms of wall time. `RunSeconds` steps at `botmatch::kFrame`, a thirtieth of a second, so that is 5400 frames of about 0.067 ms each. If one frame grows by 10 ms in every iteration, the iteration takes 370 ms and `speedup` falls from 500 to about 486. That looks like ordinary variation between runs, yet the frame costs about 150 times the average. With per-frame costs the same match still shows a median near 0.067 ms, while the maximum reads about 10 ms.

To get at single frames I have to drive the match one frame at a time. `BotMatch` already offers `Step(int frames)`, and `RunSeconds` is only a conversion from seconds to frames followed by `Step`. I compute `kFrames` with the same rounding, so the match plays exactly as many frames as before, and `simulated` can go on adding `kSimulatedSeconds`. The one difference is that `Step(1)` enters the world's scope once per frame instead of once per play. `Open` already calls `Step(1)` this way, so I expect no effect on the match itself.

The raw maximum of one iteration would be a poor figure. The comment on `ThreadSeconds` already says that on a shared machine the wall clock also counts the waits for a core, and one such wait is easily longer than any real frame. Reading the thread's CPU clock per frame would avoid that, but that clock usually costs a system call, which is noticeable next to a frame of some 67 microseconds. It would also miss time that a frame spends waiting for work on other threads, if there is any.

There is a better source of robustness. Each iteration builds a `BotMatch` with its default seed, and two runs of one seed are meant to end with the same results line. Frame i is therefore the same work in every iteration. I keep one cost per frame index and let each iteration lower it, so the value that remains is the fastest run of that frame. Suppose a frame costs 0.07 ms in two iterations and 4.07 ms in the other because the thread lost its core. It is then recorded as 0.07 ms. A frame that is really heavy is slow in all the iterations and keeps its high cost. Today that same wait would simply add 4 ms to `wall`, and it still does, because `speedup` is meant to be the plain total.

This choice has a price that I accept. A cost that appears in only one iteration, such as filling a process-wide cache the first time, disappears from the per-frame figures. It still counts in `speedup`. For finding hitches that belong to the match, repeatable frames are the ones worth chasing, so I say in the comment that the figures come from the fastest run.

The measurement must not disturb what it measures. I read the steady clock once before the first frame and once after each frame, and use each reading between two frames as the end of one and the start of the next, so a play has 5401 extra readings and no gaps between frames. The small bookkeeping after a reading falls into the following frame. The storage is allocated before the benchmark loop, so no allocation of mine lands in the timed part. The sorting happens after the loop, outside any timed region.

For the summary I report the median, the 99th percentile and the maximum. The index into the sorted costs is `share` times the last index, cut to a whole number. With 5400 frames the median is index 2699, the 99th percentile is index 5345, which leaves 54 frames above it, and a share of 1 gives index 5399, the slowest. No clamp is needed for shares between 0 and 1. If `Open` fails, the function returns before the summary, so frames that were never played are never printed.

A maximum alone says that a hitch exists but not where. After the loop I print the five slowest frames on stderr, each with its index, its simulated second from the start of the play and its cost. Because the seed is fixed, that index points to the same moment in the next run, and someone with a profiler or a breakpoint can go straight to it. This line stands apart from the results line of each iteration, so anything that compares those results lines still finds them as they are.

I do not set a pass or fail limit on frame cost, since a sensible number depends on the machine. A check of this work should confirm that the results lines are the same as with the single `RunSeconds` call, which shows that stepping frame by frame plays the same match. It should also confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the first frame on the stderr line has the same cost as the maximum counter.

@@ -1,11 +1,18 @@
 // The game's speed measure: ten bots play a free-for-all on Map_City, headless, at the game's
 // fixed frame step. `speedup` is simulated seconds per wall-clock second (goal 500, stretch 800);
-// `speedup_cpu` the same per CPU second of the match's thread.
+// `speedup_cpu` the same per CPU second of the match's thread. Both are averages, so the
+// `frame_*_ms` counters tell how the wall-clock cost of single frames is spread, and stderr
+// names the slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr float kSimulatedSeconds = 180;
+// The frames of that play, rounded as BotMatch::RunSeconds does.
+constexpr int kFrames = int(kSimulatedSeconds / botmatch::kFrame + 0.5f);
+constexpr int kSlowestShown = 5;
 
 // CPU seconds of this thread: on a shared machine the wall clock also counts the waits for a core.
 double ThreadSeconds() {
@@ -23,8 +33,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The wall-clock cost of each frame of the play, in milliseconds. Every iteration plays the same
+// seed, so frame i is the same work in each: its fastest run is kept, the one least disturbed by
+// the rest of the machine.
+class FrameCosts {
+public:
+    explicit FrameCosts(int frames) : best(size_t(frames), std::numeric_limits<double>::infinity()) {}
+
+    void Add(int frame, double ms) { best[size_t(frame)] = std::min(best[size_t(frame)], ms); }
+
+    // The cost that `share` (0 to 1) of the frames stay within; 1: the slowest frame's.
+    double Within(double share) const {
+        std::vector<double> sorted = best;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+
+    // The `count` slowest frames, slowest first: index, simulated second of the play, cost.
+    std::string Slowest(int count) const {
+        std::vector<int> order(best.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                          [&](int a, int b) { return best[size_t(a)] > best[size_t(b)]; });
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const int frame = order[size_t(i)];
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%sframe %d (%.2f s) %.3f ms", i ? "; " : "", frame,
+                          double(frame) * double(botmatch::kFrame), best[size_t(frame)]);
+            out += buf;
+        }
+        return out;
+    }
+
+private:
+    std::vector<double> best;
+};
+
 void BM_BotMatch(benchmark::State& state) {
     double simulated = 0, wall = 0, cpu = 0;
+    FrameCosts costs(kFrames);
     for (auto _ : state) {
         // Only the play is timed: the sign-in, the loads and the set-up are not.
         botmatch::BotMatch match;
@@ -35,7 +83,13 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
-        match.RunSeconds(kSimulatedSeconds);
+        auto frameStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            match.Step(1);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            costs.Add(i, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += ThreadSeconds() - cpuStart;
         state.SetIterationTime(seconds);
@@ -45,6 +99,10 @@
     }
     state.counters["speedup"] = wall > 0 ? simulated / wall : 0;
     state.counters["speedup_cpu"] = cpu > 0 ? simulated / cpu : 0;
+    state.counters["frame_p50_ms"] = costs.Within(0.5);
+    state.counters["frame_p99_ms"] = costs.Within(0.99);
+    state.counters["frame_max_ms"] = costs.Within(1);
+    std::fprintf(stderr, "BM_BotMatch slowest frames: %s\n", costs.Slowest(kSlowestShown).c_str());
 }
 BENCHMARK(BM_BotMatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
